A villager's `sick` flag has no effect on how the villager's face and head are drawn, so in the world view a sick villager looks like a healthy one. The player cannot pick out who is ill just by looking at the village.

Make illness readable on the figure itself. A sick villager should have a greenish skin tone that still reflects their own colour, no blush on the cheeks, heavy eyelids, and a head that hangs forward and down with hair or headgear following it. Healthy villagers must look as they do now, and a figure must not need more boxes.

The villager record carries a `sick` flag, but the code that builds the head never reads it. The skin colour comes straight from `v.skin_color`, the eyes and cheeks use fixed sizes and colours, and the head, face and headgear are all placed from `fr` and `base`. Two villagers who differ only in `sick` therefore produce the same head boxes. Job, by contrast, is easy to read from the tunic and the headgear.

The signal has to work at two distances. From afar the player mostly sees colour, so the skin should shift. From closer up posture and face matter, so the head should droop, the eyes should narrow and the blush should go. All of these can be done by changing boxes that are already drawn. I prefer that to a floating icon or an extra prop, because the instance count per villager stays the same and whatever sizes or counts the lists elsewhere needs no adjustment.

For the skin I blend rather than replace. A flat sick colour would make all ill villagers look alike, although each one has their own skin colour. `skin_tone` returns the plain `rgb(v.skin_color)` for a healthy villager, and otherwise goes halfway towards `SICK_SKIN` with `std::lerp`, which `<cmath>` provides in C++20. The included headers already rely on C++20 with `std::span` and defaulted comparisons. For a skin of (0.90, 0.70, 0.55), the head colour today is exactly that, sick or not. With the blend a sick villager gets (0.70, 0.71, 0.485), where green is slightly ahead of red. Because `skin` is a local constant of the function, any later part drawn with it takes the same tint, which is what I want for bare skin.

The droop needs more care, because the head is not one box. The eyes, the cheeks, the helm and crest, the hood and the three hair boxes are all positioned independently. Moving only the skull would leave the eyes buried in it and the helm floating behind. I could add an offset to `lz` and `h` in every call, but that is easy to forget the next time somebody adds a hat. Instead I copy the figure's frame into `head` and keep a matching `head_base`, and every head part is placed through that pair.

`FigureFrame::part` maps a forward offset to `wz * s` in x and `wz * c` in z. Shifting the copied frame's origin by the lean times `fr.s` and `fr.c` therefore moves the head along the villager's own forward direction at any yaw. Copying `fr` also reuses its sine and cosine instead of computing them again. The lean and the drop are given in figure units like the other part offsets, so both are multiplied by `FIGURE_SCALE` before they touch world coordinates.

As an example, take a villager at x 10, z 20 with `facing` 0 and `base` at 5. The head centre is now at height 5 + 1.46 × 2.15 = 8.139 and z 20, whatever `sick` says. With the new placement a sick villager's head centre is at about 8.010 and z 20.258, while x stays at 10. If `facing` is a quarter turn, the same 0.258 goes into x instead. A guard's helm moves by the same amounts, so it stays seated on the head.

The drop has to stay small. The tunic is centred at 0.66 with height 0.68, so its top is at 1.00, and the head's underside is at 1.02. A drop of 0.06 puts the underside at 0.96, which sinks the head slightly into the collar and closes the narrow gap between them. The lean of 0.12 still leaves the head well above the body, so it reads as a slump and not as a detached part.

For the eyes, I reduce the height from 0.18 to 0.08. Shrinking around the same centre would look like a squint, so I also lower the centre from 1.44 to 1.39. The lower edge then stays at 1.35 in the head's frame and only the upper edge comes down. I write both heights as literals instead of deriving them, so a healthy eye keeps precisely the value 1.44 with no new rounding. The cheeks are still drawn, but in the skin colour, which removes the blush and keeps the box count.

Healthy villagers should not change even in the last bit. `head` starts as a plain copy of `fr` and `head_base` as `base`, and both are modified only inside the `v.sick` branch. The colour and eye choices also fall back to the current values. Knights need no special case either, because `head_base` is taken from `base` at the point where the body is placed, so it includes whatever height the rider already has.

A test should build the same villager with `sick` false and true and compare the lists. The box counts should match, the tunic and belt should be identical, and the head, eyes and headgear should all be displaced by one common lean, with the eyes dropping a little further because of their lower centre. Checking this at a yaw other than 0 would catch swapped sine and cosine. It is also worth covering one helmeted job, the archer and one job with hair, since each takes a different branch of the headgear `switch`.

@@ -15,7 +15,8 @@
 // face, headgear by job, two hands, and finally either the load it carries or its tool and job
 // gear. The selection marker goes to the translucent list and every other part to the opaque list.
 // Colour lookups by job and by carry kind check their bounds, so an unexpected value falls back or
-// draws nothing.
+// draws nothing. A sick villager is built from the same number of boxes as a healthy one; the skin
+// and cheek colours, the eye height and the placing of the head with all it wears tell them apart.
 constexpr std::array<BoxColor, JOB_COUNT> JOB_TUNIC = {{
     {0.34f, 0.62f, 0.44f},  // Free
     {0.68f, 0.36f, 0.22f},  // Woodcutter
@@ -48,6 +49,7 @@
 constexpr BoxColor BUCKLE{0.95f, 0.78f, 0.22f};
 constexpr BoxColor EYE{0.10f, 0.10f, 0.14f};
 constexpr BoxColor CHEEK{0.95f, 0.62f, 0.58f};
+constexpr BoxColor SICK_SKIN{0.50f, 0.72f, 0.42f};
 constexpr BoxColor STEEL_HELM{0.72f, 0.75f, 0.80f};
 constexpr BoxColor BLUE_CREST{0.18f, 0.48f, 0.92f};
 constexpr BoxColor GOLD_HELM{0.95f, 0.78f, 0.20f};
@@ -64,6 +66,21 @@
 
 // Converts a villager's three-float colour array into a BoxColor.
 BoxColor rgb(const float (&c)[3]) { return {c[0], c[1], c[2]}; }
+
+// How far a sick villager differs from a healthy one. The lengths are in figure units.
+constexpr float SICK_TINT = 0.5f;         // share of SICK_SKIN in the skin colour
+constexpr float SICK_HEAD_LEAN = 0.12f;   // head moved forward
+constexpr float SICK_HEAD_DROP = 0.06f;   // head moved down
+constexpr float SICK_EYE_HEIGHT = 0.08f;  // instead of 0.18
+
+// The villager's own skin colour, blended with SICK_SKIN while sick. Blending rather than replacing
+// keeps villagers with different skin colours apart.
+BoxColor skin_tone(const Villager& v) {
+    const BoxColor own = rgb(v.skin_color);
+    if (!v.sick) return own;
+    return {std::lerp(own.r, SICK_SKIN.r, SICK_TINT), std::lerp(own.g, SICK_SKIN.g, SICK_TINT),
+            std::lerp(own.b, SICK_SKIN.b, SICK_TINT)};
+}
 
 // A job byte outside the table (only possible from a damaged record) dresses as Free.
 BoxColor tunic_color(Job job) {
@@ -132,16 +149,31 @@
         fr.part(out, 0.22f, -0.65f * swing, v.y, 0.16f, 0.28f, 0.30f, 0.36f, LEG);
     }
 
-    const BoxColor skin = rgb(v.skin_color);
+    const BoxColor skin = skin_tone(v);
     fr.part(out, 0.0f, 0.0f, base, 0.66f, 0.74f, 0.68f, 0.50f, tunic_color(v.job));
     // The belt is slightly wider and deeper than the tunic, so it shows around it.
     fr.part(out, 0.0f, 0.0f, base, 0.44f, 0.78f, 0.14f, 0.54f, BELT);
     fr.part(out, 0.0f, 0.27f, base, 0.44f, 0.18f, 0.15f, 0.08f, BUCKLE);
-    fr.part(out, 0.0f, 0.0f, base, 1.46f, 0.92f, 0.88f, 0.88f, skin);
-    fr.part(out, -0.21f, 0.45f, base, 1.44f, 0.14f, 0.18f, 0.06f, EYE);
-    fr.part(out, 0.21f, 0.45f, base, 1.44f, 0.14f, 0.18f, 0.06f, EYE);
-    fr.part(out, -0.33f, 0.44f, base, 1.30f, 0.12f, 0.08f, 0.04f, CHEEK);
-    fr.part(out, 0.33f, 0.44f, base, 1.30f, 0.12f, 0.08f, 0.04f, CHEEK);
+
+    // The head, the face and the headgear share their own frame and base, so they move as one. Both
+    // equal the body's unless the villager is sick, when the head hangs forward and down.
+    FigureFrame head = fr;
+    float head_base = base;
+    if (v.sick) {
+        head.x += SICK_HEAD_LEAN * FIGURE_SCALE * fr.s;
+        head.z += SICK_HEAD_LEAN * FIGURE_SCALE * fr.c;
+        head_base -= SICK_HEAD_DROP * FIGURE_SCALE;
+    }
+    // Heavy lids: the eye's lower edge stays at 1.35 and only the upper one comes down.
+    const float eye_h = v.sick ? 1.39f : 1.44f;
+    const float eye_sy = v.sick ? SICK_EYE_HEIGHT : 0.18f;
+    // Cheeks in the skin colour show no blush.
+    const BoxColor cheek = v.sick ? skin : CHEEK;
+    head.part(out, 0.0f, 0.0f, head_base, 1.46f, 0.92f, 0.88f, 0.88f, skin);
+    head.part(out, -0.21f, 0.45f, head_base, eye_h, 0.14f, eye_sy, 0.06f, EYE);
+    head.part(out, 0.21f, 0.45f, head_base, eye_h, 0.14f, eye_sy, 0.06f, EYE);
+    head.part(out, -0.33f, 0.44f, head_base, 1.30f, 0.12f, 0.08f, 0.04f, cheek);
+    head.part(out, 0.33f, 0.44f, head_base, 1.30f, 0.12f, 0.08f, 0.04f, cheek);
 
     switch (v.job) {
         case Job::Guard:
@@ -150,20 +182,20 @@
             // Captains get a gold helm with a red crest; guards and knights get steel with a blue
             // crest.
             const bool captain = v.job == Job::Captain;
-            fr.part(out, 0.0f, -0.02f, base, 1.92f, 1.00f, 0.28f, 0.98f, captain ? GOLD_HELM : STEEL_HELM);
-            fr.part(out, 0.0f, -0.02f, base, 2.12f, 0.20f, 0.22f, 0.78f, captain ? RED_CREST : BLUE_CREST);
+            head.part(out, 0.0f, -0.02f, head_base, 1.92f, 1.00f, 0.28f, 0.98f, captain ? GOLD_HELM : STEEL_HELM);
+            head.part(out, 0.0f, -0.02f, head_base, 2.12f, 0.20f, 0.22f, 0.78f, captain ? RED_CREST : BLUE_CREST);
             break;
         }
         case Job::Archer:
-            fr.part(out, 0.0f, -0.04f, base, 1.92f, 1.02f, 0.30f, 1.00f, HOOD);
-            fr.part(out, 0.0f, -0.46f, base, 1.54f, 0.98f, 0.72f, 0.20f, HOOD);
+            head.part(out, 0.0f, -0.04f, head_base, 1.92f, 1.02f, 0.30f, 1.00f, HOOD);
+            head.part(out, 0.0f, -0.46f, head_base, 1.54f, 0.98f, 0.72f, 0.20f, HOOD);
             break;
         // Every other job shows hair as a cap, a back flap and one side lock.
         default: {
             const BoxColor hair = rgb(v.hair_color);
-            fr.part(out, 0.0f, -0.02f, base, 1.92f, 1.00f, 0.26f, 0.96f, hair);
-            fr.part(out, 0.0f, -0.44f, base, 1.54f, 0.96f, 0.70f, 0.18f, hair);
-            fr.part(out, -0.26f, 0.44f, base, 1.78f, 0.34f, 0.16f, 0.12f, hair);
+            head.part(out, 0.0f, -0.02f, head_base, 1.92f, 1.00f, 0.26f, 0.96f, hair);
+            head.part(out, 0.0f, -0.44f, head_base, 1.54f, 0.96f, 0.70f, 0.18f, hair);
+            head.part(out, -0.26f, 0.44f, head_base, 1.78f, 0.34f, 0.16f, 0.12f, hair);
             break;
         }
     }
